The folder picker and the open dialog use Qt's own file dialog, and nothing here fills its sidebar with the places where a user's data usually lies. On Linux, someone whose folder or database is on a USB stick has to climb from the file system's root to the mount folder. Both dialogs should offer Documents, the Desktop and the removable drives that a Linux or macOS desktop has mounted, with names readable. Drives plugged in or pulled while a dialog is open should come and go, and the dialog should not stay in a pulled drive. The user's own sidebar bookmarks must survive.

Both file dialogs are set up with `DontUseNativeDialog`, so that they look and behave the same on every desktop. The price is that they lose what the desktop's own dialog offers beside the file list. `SetUpFileDialog` sets the mode, the options and the columns and never touches the sidebar. The user therefore gets Qt's default, which is the computer and the home folder, plus any bookmarks that were added by hand.

That matters most for a stick. Linux desktops usually mount one at a path such as `/run/media/user/STICK`. With the present lines the sidebar has no entry for it, so the user clicks the computer, then `run`, `media`, `user` and `STICK`, and has to know that path first. With the new lines `STICK` is an entry in the sidebar and one click away. Documents and the Desktop get entries in the same way, provided that the folders exist.

For Documents the check is already there: `ExistingStartFolder` asks `QStandardPaths` for the location and accepts it only if it is an absolute path to an existing folder. I need the same test for the Desktop, so I move it into `ExistingUserFolder`, which gives an empty string when there is no such folder. `ExistingStartFolder` keeps its results. An empty start folder still gives `/home/user/Dokumente` where that folder exists, and the home folder otherwise.

For the drives, `QStorageInfo::mountedVolumes()` is the obvious call, but I do not want it. It examines every mounted file system, including network shares, and a share whose server is gone can block the window for a long time. It would also bring in system mounts that I would have to filter out. Looking only where desktops mount removable media is narrower and safer: `/media` and `/run/media` on Linux, `/Volumes` on macOS. Windows needs nothing extra, because Qt's computer entry already lists the drive letters there.

Some systems mount directly below those folders and others put a folder for each user in between, so `MountedDrives` looks at one level and then at the next. A folder counts only when `QStorageInfo(folder).rootPath()` is the folder itself. An ordinary empty folder left behind at `/media/user/OLD` reports the root path of the file system around it and is not offered. A mounted `/media/user/STICK` reports its own path and is.

Links need care here. `/Volumes` on macOS usually holds a link to the system disk, and following it one level deeper would walk through the root folder and pick up system mounts. `FoldersIn` therefore skips links. The three starting folders themselves are resolved first, because `/media` can be a link to `/run/media`. Both then give the same paths, and `removeDuplicates` keeps one of each.

The sidebar is more than decoration. When a `QFileDialog` is destroyed, Qt writes the sidebar's entries to settings that other Qt programs read as well. If I only called `setSidebarUrls`, a stick that was plugged in once would stay as a dead bookmark in all of them. The additions have to be temporary, and the object that makes them has to end before the dialog does. I make it a local object, `TSidebarPlaces`, declared after the dialog in `SelectDirectory` and `OpenFile`. Locals are destroyed in reverse order, so its destructor takes the additions out before Qt saves anything, also on the early return after a cancel.

It must take out only what it added. If the user has already bookmarked Documents, `Change` finds the address in the list, skips it and does not record it in `FAdded`, so the destructor leaves that bookmark alone. Bookmarks that the user adds or removes while the dialog is open survive too, because the destructor starts from the sidebar's current entries and not from a saved copy. One case I accept: a bookmark made for a place that is already offered during the same dialog looks the same as the offered entry and goes with it.

Users often plug the stick in only after they notice that it is missing, so a list made once at opening is not enough. A timer compares the drives every 2000 milliseconds and touches the sidebar only when the list differs. I prefer this to a `QFileSystemWatcher`, because the per-user folder below `/run/media` may not exist until the first stick is mounted, so there would be nothing to watch yet. On each tick only the drives that came or went are passed on. An offered folder that the user removed from the sidebar therefore does not return during that dialog.

Replacing the entries has a trap. Qt's sidebar reacts to a change of its current row by going to that row's folder, and `setSidebarUrls` removes and inserts rows. A refresh in the background could move the user out of the folder that is open. I block the sidebar's own signals while the entries are replaced. The model's signals still reach the view, so it draws the new rows correctly. The highlighted entry may be lost until the user navigates again, which is a small cost.

Pulling a drive raises the opposite question: the dialog may be standing in it. If the current directory is the drive or lies below it, the dialog goes to the usual fallback, `ExistingStartFolder(QString())`. The comparison includes the separator, so losing `/media/user/STICK` does not move a dialog that stands in `/media/user/STICK2`. If Qt has already left the folder by itself, the current directory no longer matches and nothing happens.

The new names can be longer than what Qt sizes the sidebar for. `FitSidebar` does for the sidebar what `FitColumns` does for the file list: it sets a minimum width from the longest entry. A drive label can be very long, so the width stops at a third of the dialog's width. Qt also remembers the width of the sidebar, so a widened one may carry over to the next file dialog, just as one dragged by hand does. I can live with that, since it loses nothing of the user's.

Everything stays inside the anonymous namespace, so the class declaration does not change, and what `SelectDirectory` and `OpenFile` return is decided by the same conditions as before. The choice is copied into the return value before the locals are destroyed, so taking the places out at the end cannot alter it.

A test can point the home folder and the user folders at a temporary directory, open each dialog and check `sidebarUrls()`. Documents and Desktop should appear when they exist and be absent when they do not. After the dialog has closed, a new plain `QFileDialog` should show neither, while a Documents bookmark that existed before should still be there. Real mounts are probably out of reach for an automated test, so plugging in and pulling a stick with each dialog open still has to be checked by hand.

@@ -13,11 +13,17 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
+#include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -38,6 +44,16 @@
     return parent && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// A folder of the user as the platform names it; empty when it names none or
+// the folder does not exist.
+QString ExistingUserFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    return QString();
+}
+
 // A start folder that does not exist falls back to the Documents folder, else
 // to the home folder; never to the working directory, which says nothing to
 // the user.
@@ -45,10 +61,62 @@
 {
     if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
         return folder;
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (QDir::isAbsolutePath(documents) && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = ExistingUserFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folders directly in `folder`, by name. Links are left out: one to the
+// system disk would lead through all of its mounts.
+QStringList FoldersIn(const QString &folder)
+{
+    QStringList folders;
+    if (folder.isEmpty())
+        return folders;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        folders << entry.absoluteFilePath();
+    return folders;
+}
+
+// Whether a file system is mounted at `folder`, and not only around it.
+bool IsMountPoint(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath() == folder;
+}
+
+// The sticks, cards and external disks the desktop has mounted: directly in
+// one of the folders meant for them, or in a folder for the user below it.
+// Only these folders are looked at, since asking every mounted file system
+// can wait long for a network share. On Windows the sidebar's "Computer"
+// lists the drives already.
+QStringList MountedDrives()
+{
+    QStringList drives;
+    for (const QString &parent : {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                  QStringLiteral("/Volumes")}) {
+        const QStringList folders = FoldersIn(QFileInfo(parent).canonicalFilePath());
+        for (const QString &folder : folders) {
+            if (IsMountPoint(folder)) {
+                drives << folder;
+                continue;
+            }
+            const QStringList below = FoldersIn(folder);
+            for (const QString &drive : below)
+                if (IsMountPoint(drive))
+                    drives << drive;
+        }
+    }
+    drives.removeDuplicates(); // one of the parents may be a link to another
+    return drives;
+}
+
+// `folders` without those that are in `others` too.
+QStringList Without(QStringList folders, const QStringList &others)
+{
+    for (const QString &other : others)
+        folders.removeAll(other);
+    return folders;
 }
 
 // Qt sizes the size, type and date columns for English sample texts; the
@@ -66,6 +134,23 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The list of places at the left of Qt's file dialog.
+QListView *Sidebar(const QFileDialog &dialog)
+{
+    return dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+}
+
+// The sidebar takes the width its longest name needs, but leaves two thirds
+// of the dialog to the files: the name of a drive can be of any length.
+void FitSidebar(QFileDialog &dialog)
+{
+    QListView *sidebar = Sidebar(dialog);
+    if (!sidebar)
+        return;
+    const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
+    sidebar->setMinimumWidth(qMin(needed, dialog.width() / 3));
+}
+
 // The read-only Qt dialog shared by the folder picker and the open dialog.
 void SetUpFileDialog(QFileDialog &dialog, QFileDialog::FileMode mode, QFileDialog::Options options)
 {
@@ -74,6 +159,83 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     FitColumns(dialog);
 }
+
+// How often an open file dialog looks for drives that came or went.
+constexpr int DriveCheckInterval = 2000; // milliseconds
+
+// Offers the places where the user's data mostly lies in the sidebar of a
+// file dialog: the Documents and Desktop folders and the mounted drives,
+// which come and go while the dialog is open. Qt saves the sidebar as the
+// user's bookmarks, for every Qt program, when the dialog is destroyed: this
+// object has to end before the dialog, and takes out again what it added.
+class TSidebarPlaces : public QObject
+{
+public:
+    explicit TSidebarPlaces(QFileDialog &dialog) : FDialog(dialog), FDrives(MountedDrives())
+    {
+        QStringList places;
+        for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation})
+            if (const QString folder = ExistingUserFolder(location); !folder.isEmpty())
+                places << QDir::cleanPath(folder);
+        Change(places + FDrives, QStringList());
+        startTimer(DriveCheckInterval);
+    }
+
+    ~TSidebarPlaces() override { Change(QStringList(), FAdded); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QStringList drives = MountedDrives();
+        if (drives == FDrives)
+            return;
+        const QStringList came = Without(drives, FDrives);
+        const QStringList gone = Without(FDrives, drives);
+        FDrives = drives;
+        Change(came, gone);
+        LeaveDrives(gone);
+    }
+
+private:
+    // `gone` is a copy, since the destructor passes FAdded itself.
+    void Change(const QStringList &came, const QStringList gone)
+    {
+        QList<QUrl> urls = FDialog.sidebarUrls();
+        for (const QString &folder : gone)
+            if (FAdded.removeOne(folder))
+                urls.removeOne(QUrl::fromLocalFile(folder));
+        for (const QString &folder : came) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue; // a bookmark of the user's own, which stays
+            urls << url;
+            FAdded << folder;
+        }
+        if (urls == FDialog.sidebarUrls())
+            return;
+        // The sidebar goes to the folder of its current row, also when that
+        // row only changes because others do; the dialog stays where it is.
+        const QSignalBlocker blocker(Sidebar(FDialog));
+        FDialog.setSidebarUrls(urls);
+        FitSidebar(FDialog);
+    }
+
+    // A dialog that stands in a drive that is gone starts over.
+    void LeaveDrives(const QStringList &gone)
+    {
+        const QString current = FDialog.directory().absolutePath();
+        for (const QString &drive : gone) {
+            if (current == drive || current.startsWith(drive + QLatin1Char('/'))) {
+                FDialog.setDirectory(ExistingStartFolder(QString()));
+                return;
+            }
+        }
+    }
+
+    QFileDialog &FDialog;
+    QStringList FDrives;
+    QStringList FAdded; // what the sidebar has from here, not from the user
+};
 
 // The topic of a message box: the question before a transfer has its own,
 // every other message is explained among the messages.
@@ -157,6 +319,7 @@
     // desktop: folders only, read-only (no new-folder button).
     QFileDialog dialog(parent, caption, ExistingStartFolder(startFolder));
     SetUpFileDialog(dialog, QFileDialog::Directory, QFileDialog::ShowDirsOnly);
+    const TSidebarPlaces places(dialog); // after the dialog, to end before it
     if (RunModal(dialog, HelpContextFolder) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -168,6 +331,7 @@
 {
     QFileDialog dialog(parent, title, ExistingStartFolder(initialFolder), filter);
     SetUpFileDialog(dialog, QFileDialog::ExistingFile, {});
+    const TSidebarPlaces places(dialog); // after the dialog, to end before it
     if (RunModal(dialog, HelpContextDatabaseFile) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return std::nullopt;
